When lives come back after a break, the log does not say how many periods `checkLifes` paid, from which period start, or at what clock time. A device clock that stands before the period start holds the countdown and credits nothing, also without a trace. Both situations should be readable from the log, without a line every second, so that unexpected life counts can be explained. Crediting itself must stay unchanged.

`checkLifes` pays one life per elapsed period in a loop, moves the stored period start on each time and then clears `crediting`. None of that leaves a trace. If a player has more or fewer lives than expected, the log cannot tell whether the start was very old, whether the clock jumped, or whether the life giver ran without raising the count. The opposite case is just as quiet: when the clock stands before the start, `elapsed()` is negative, the loop condition fails at once, and `shownElapsed()` turns the negative value into 0, so the countdown holds at one full period for no recorded reason.

For the credits I want one summary line after the loop rather than a line inside it. The useful facts are the totals: how many periods were paid, the lives before and after, the period start before and after, and the clock. Printing the periods paid next to both life counts matters, because a giver that fails to add a life then shows up as a mismatch. I read the end value back with `getTimeWithKey` instead of computing it, since an installed giver can probably store that key itself when the lives become full. With a start of 1000000, a clock of 1004000 and 2 lives, the present code silently moves the start to 1003600 and, with the fallback giver, ends at 4 lives. The new code does the same and logs "paid 2 period(s): lives 2 -> 4, period start 1000000 -> 1003600, clock 1004000".

The clock-behind case needs different handling, because the display repeats this check about once a second while it is ticking. A plain message would flood the log for as long as the clock is behind. I therefore keep a static flag and log only when the state changes: once when the clock is first found before the start, and once when it no longer is. With a start of 1000000 and a clock of 999400, the present code credits nothing and says nothing. The new code also credits nothing, but reports that the clock is 600 s before the start, and later checks stay silent until the state changes. The closing message says only that the clock is no longer before the start, because the start may have been stored anew rather than reached.

I put the check in `checkLifes` and not in `elapsed()`, which also serves the countdown and should stay a plain calculation. Calling `periodStart()` before the loop adds no new kind of effect: the loop condition already calls it through `elapsed()` on every check, so an out-of-range value is still corrected and logged there once. The new call also comes after the `crediting` guard, so a nested call from a label refresh neither logs nor counts. The order of storing the key and giving the life does not change.

A test should pin down that two owed periods give one summary line with the right values, that a check with nothing owed writes no summary, and that repeated checks with the clock behind the start log it once. It should then move the clock past the start and expect the closing message. The flag lives as long as the process, so each such test has to bring the clock back and run a check before it ends.

@@ -41,6 +41,24 @@
 int64_t elapsed() { return SystemTime::getUnixTime() - periodStart(); }
 int64_t shownElapsed() { return std::max<int64_t>(0, elapsed()); }
 
+// A clock that stands before the period start holds the countdown and
+// credits nothing. The check runs every second, so this is logged only when
+// it begins and when it ends.
+void noteClockBehindStart(int64_t start) {
+    static bool behind = false;
+    const int64_t now = SystemTime::getUnixTime();
+    if ((now < start) == behind) return;
+    behind = !behind;
+    if (behind) {
+        CorvelLog::uLog("[LifeClock] clock %lld is %lld s before the period start %lld; the countdown holds",
+                        static_cast<long long>(now), static_cast<long long>(start - now),
+                        static_cast<long long>(start));
+    } else {
+        CorvelLog::uLog("[LifeClock] clock %lld is no longer before the period start %lld",
+                        static_cast<long long>(now), static_cast<long long>(start));
+    }
+}
+
 std::function<void()>& lifeGiver() {
     static std::function<void()> give;
     return give;
@@ -90,6 +108,10 @@
     static bool crediting = false;
     if (crediting) return;
     crediting = true;
+    const int64_t startBefore = periodStart();
+    const int livesBefore = SaveGame::GetInstance()->getLives();
+    int periodsPaid = 0;
+    noteClockBehindStart(startBefore);
     // Each round credits one life, so this ends after at most kMaxLives
     // rounds; a clock set back before the start credits nothing.
     while (elapsed() >= kPeriodSeconds) {
@@ -98,8 +120,15 @@
         // so a kill can never leave the life paid without the clock moved.
         store().setInt64(kKey, periodStart() + kPeriodSeconds);
         giveLife();
+        ++periodsPaid;
     }
     crediting = false;
+    if (periodsPaid == 0) return;
+    // The start is read back: the life giver may have stored it anew.
+    CorvelLog::uLog("[LifeClock] paid %d period(s): lives %d -> %d, period start %lld -> %lld, clock %lld",
+                    periodsPaid, livesBefore, SaveGame::GetInstance()->getLives(),
+                    static_cast<long long>(startBefore), static_cast<long long>(getTimeWithKey(kKey)),
+                    static_cast<long long>(getCurrentTime()));
 }
 
 int LifeClock::getRemainMinutes() { return clampInt(29 - floorDiv(shownElapsed(), 60)); }
